The 5000-record output test looks only at the Mars file, and there it checks just the line count and the epoch of the last record. A record skipped or repeated midway could pass. It should verify the epoch of each record for the Sun, Mars, the Moon and Ceres.

The long-run test asks for 5000 daily records and then reads MARS.OUT. It asserts 3 + 5000 lines and compares the leading number of `mars.back()` with the Julian years since J2000 of the expected last epoch. Those two checks fix the length and the end of one file. They do not fix the 4999 records before the last one, and no other body's file is opened here.

Suppose record 2501 repeats the epoch of record 2500, and a later day is skipped so that the count and the last epoch still come out right. The present checks pass, because `mars.size()` is 5003 and the last record still reads about 37.887748. If each record is compared with its own epoch, record 2501 should read about 31.045859 but is about 0.002738 too low. That is one day in years, far above the 1e-6 tolerance, so the test fails at that record.

I put the check in a helper, `ExpectDailyRecordsInJy`, which takes the path, the first Julian date and the number of records. Four bodies need the same loop, and the helper keeps the test body short. I could compare only the differences between neighbouring records, but a file shifted as a whole would then pass. Computing the absolute epoch from `firstJd + k` catches a shift, a gap and a repeat with one formula. It is the formula already used for the last record, so for `k` = 4999 the Mars check stays as strict as it is now.

Inside the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because one skipped day would otherwise report thousands of follow-on failures. The assertion leaves only the helper, so the remaining files, the missing OUTPUT.LOG and the final screen date are still checked. The size assertion comes first, so a short file cannot be indexed past its end. The message names the file and the record, since four files now share the check. The other three files should follow the same layout of three header lines and a leading time column, because the program probably writes all bodies' records in the same way.

@@ -56,6 +56,18 @@
   for (size_t k = 0; k < rec.size(); ++k)
     EXPECT_EQ(rec[k], scr[k]) << name << " token " << k << "\nrecord: " << record
                               << "\nscreen: " << s.Row(row);
+}
+
+// The file holds three header lines and then one record a day from firstJd
+// on, each with its epoch in Julian years from J2000 in the first column.
+void ExpectDailyRecordsInJy(const fs::path& file, double firstJd, int records) {
+  const std::vector<std::string> lines = e2e::Lines(e2e::ReadText(file));
+  ASSERT_EQ(lines.size(), 3u + static_cast<size_t>(records)) << file;
+  for (int k = 0; k < records; ++k) {
+    const std::string& record = lines[3 + k];
+    ASSERT_NEAR(std::atof(record.c_str()), (firstJd + k - 2451545.0) / 365.25, 1e-6)
+        << file << " record " << k + 1 << ": " << record;
+  }
 }
 
 TEST(OutputFiles, RecordsHoldWhatTheScreenShowsAtTheSameEpochs) {
@@ -121,11 +133,10 @@
   TravoRun run = e2e::MakeRun("output-5000", true);
   e2e::Start(run, kStart + "FY5000{Enter}Y{Wait 6000}{Esc}{Esc}");
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  const std::vector<std::string> mars = e2e::Lines(e2e::ReadText(run.cwd / "MARS.OUT"));
-  ASSERT_EQ(mars.size(), 3u + 5000u);
+  // From 2024 March 15 to 4999 days later, no day skipped or repeated.
+  for (const char* name : {"SUN.OUT", "MARS.OUT", "MOON.OUT", "CERES.OUT"})
+    ExpectDailyRecordsInJy(run.cwd / name, 2460384.5, 5000);
   EXPECT_FALSE(fs::exists(run.cwd / "OUTPUT.LOG"));
-  // Jy of the last record: 2024 March 15 + 4999 days.
-  EXPECT_NEAR(std::atof(mars.back().c_str()), (2460384.5 + 4999 - 2451545.0) / 365.25, 1e-6);
   EXPECT_NE(run.FindLast("TT:  2037/11/22"), 0);  // the epoch after the last record
 }
 
